The entry check suggests `exp(...)` for a lone `e`, but the suggestion is wrong or missing in two common cases. For `e^-x` it proposes `exp(x)`, so a user who follows the advice gets a different function. For `2e^x`, `xe^x` or `2pie` the entry is refused with no suggestion at all. The suggestion should keep a single sign at the start of the power, and an `e` written directly after numbers, `x` or `pi` should get a suggestion as well, for example `2*exp(x)`. Such entries must still be refused as the same kind of problem, and misspelt names such as `sine` must not be taken for a product with `e`.

The branch for a lone `e` in `ValueOperand` looks at the next token, and when that is `^` it asks `Term(next)` for the power. In `e^-x` the token at `next` is the minus sign, which is an operator, so `Term` most probably gives an empty text. The expression for `instead` then treats an empty power after `^` as the placeholder `x`. The result is `exp(x)` for `e^-x`, and likewise `exp(x)` for `e^-2`. That is worse than no suggestion, because it looks like a faithful translation and silently drops the sign.

The second gap sits a little higher in the same function. An operand such as `2e` is not equal to `e`, so it never reaches that branch. It is presumably not split by `SplitFactors` either, as `e` is not a factor the evaluator knows. It therefore falls to the check on `operand[0]`, which returns `MalformedOperand` without any replacement text. The same happens to `xe` and `pie`, since they start with `x` and `pi`. A multiple of a power of e is a very ordinary thing to type, and the answer is just as clear as for `e^x` alone.

Both cases need the same piece of text, the `exp(...)` for an `e` that ends token `k`, so I move its construction into a const member, `Exponential`, next to `Term`. Without a following `^` it gives `exp(1)`, as now. With an unsigned power it keeps the present handling, including the removal of the outer brackets, so `e^(2*x)` still gives `exp(2*x)`. When the token after `^` is a sign, it takes the term after the sign and puts the sign in front. A sign at the start of a bracket is accepted by the check, so `exp(-x)` is itself a valid entry.

For the product I considered teaching `SplitFactors` about `e` directly. That function also serves the case of a name before a bracket, where `2e(x)` would then be offered with a bare `e` in it, which the evaluator does not know. It would also turn `sine` into a product of `sin` and `e`, although the misspelling suggestion is the better answer there. A separate helper, `FactorsBeforeE`, keeps the new reading confined to value operands.

The helper reuses the existing split by putting an `x` where the final `e` stands. The `x` is a factor of its own and no function name contains one at its end, so the factors before it come out unchanged. If any of the factors is a function name, the helper gives nothing, and `sine` or `2sine` go on to the lines they reach today. A lone `e` becomes a lone `x`, which does not make the two factors a split needs, so it still arrives at its own branch.

With these lines, `e^-x` goes from `exp(x)` to `exp(-x)`, and `e^-(x+1)` becomes `exp(-(x+1))`, where the inner brackets must stay because the sign applies to the whole group. `2e^x` goes from an empty suggestion to `2*exp(x)`, and `2pie` gives `2*pi*exp(1)`. The problem kind and the span for the products remain `MalformedOperand` over the operand, so the part that callers map back with `TypedSpan` does not move.

Some powers still have no usable term, for example when nothing follows the sign in `e^-`. There I keep the placeholder and give `exp(x)`, as the present lines do. The signed exponent check stands before the new lines, so `2.5e-1` is still taken as a number with a signed exponent, while `2e^-1` has `^` after the operand and gives `2*exp(-1)`.

Tests should pin the suggestions for `e^-x`, `e^-(x+1)`, `2e^x`, `xe^x`, `2pie` and `2e^-1`, together with the problem kind and the length of the span. They should also hold `e`, `e^x` and `e^(2*x)` to their present suggestions, and check that `sine` is not offered an `exp`. Whether the normaliser changes `2e^x` before the check sees it still has to be looked at, so I would call `FindMisreading` directly in these tests.

@@ -186,6 +186,22 @@
     }
     if (factors.size() < 2)
         return std::nullopt;
+    return factors;
+}
+
+// The factors written before a final "e" ("2e" -> 2; "2pie" -> 2, pi);
+// nothing when there are none, or when one of them is a function, since
+// "sine" is a misspelt name and not a product.
+std::optional<std::vector<std::string>> FactorsBeforeE(std::string_view text)
+{
+    if (!text.ends_with('e'))
+        return std::nullopt;
+    // An "x" in place of the "e" is a factor of its own and ends no function
+    // name, so the factors before it stay the same.
+    std::optional<std::vector<std::string>> factors = SplitFactors(std::string(text.substr(0, text.size() - 1)) + "x");
+    if (!factors || std::any_of(factors->begin(), factors->end(), IsFunctionName))
+        return std::nullopt;
+    factors->pop_back();
     return factors;
 }
 
@@ -323,6 +339,8 @@
     // its group, or a name with the group after it; kNone when none starts there.
     std::size_t TermEnd(std::size_t k) const;
     std::string Term(std::size_t k) const;
+    // What to write for the "e" that ends token k, with the power after it.
+    std::string Exponential(std::size_t k) const;
 
     EntryFinding Found(EntryProblem problem, std::size_t start, std::size_t end, std::string instead = {}) const;
     std::optional<EntryFinding> Operand(std::size_t k);
@@ -355,6 +373,24 @@
     if (end == kNone || end - m_tokens[k].start > kMaxSuggestion)
         return {};
     return WithoutSpaces(Slice(m_tokens[k].start, end));
+}
+
+std::string Checker::Exponential(std::size_t k) const
+{
+    if (k + 1 >= m_tokens.size() || m_text[m_tokens[k + 1].start] != '^')
+        return "exp(1)";
+    const std::size_t next = k + 2;
+    std::string power;
+    if (next < m_tokens.size() && IsSign(m_text[m_tokens[next].start])) {
+        power = Term(next + 1);
+        if (!power.empty())
+            power = m_text[m_tokens[next].start] + power;
+    } else {
+        power = Term(next);
+        if (power.starts_with('(')) // a bracketed power is the function's bracket
+            power = power.substr(1, power.size() - 2);
+    }
+    return "exp(" + (power.empty() ? std::string("x") : power) + ")";
 }
 
 EntryFinding Checker::Found(EntryProblem problem, std::size_t start, std::size_t end, std::string instead) const
@@ -492,6 +528,9 @@
         return Found(EntryProblem::FunctionWithoutArgument, token.start, token.end, operand + "(x)");
     if (const auto factors = SplitFactors(operand))
         return Found(EntryProblem::MalformedOperand, token.start, token.end, JoinFactors(*factors, "(x)"));
+    if (const auto factors = FactorsBeforeE(operand))
+        return Found(EntryProblem::MalformedOperand, token.start, token.end,
+                     JoinFactors(*factors, {}) + "*" + Exponential(k));
     if (operand[0] == 'x' || operand.starts_with("pi") || IsDigit(operand[0]) || operand[0] == '.')
         return Found(EntryProblem::MalformedOperand, token.start, token.end);
 
@@ -500,11 +539,7 @@
     if (lower == "x" || lower == "pi") {
         instead = lower;
     } else if (operand == "e") {
-        const bool bPower = k + 1 < m_tokens.size() && m_text[m_tokens[k + 1].start] == '^';
-        std::string power = bPower ? Term(next) : std::string();
-        if (power.starts_with('(')) // a bracketed power is the function's bracket
-            power = power.substr(1, power.size() - 2);
-        instead = "exp(" + (power.empty() ? std::string(bPower ? "x" : "1") : power) + ")";
+        instead = Exponential(k);
     } else {
         instead = std::string(NearestFunction(operand));
     }
